When an employee's pay cannot be read partway through the payroll fill of the 2009 and 2011 forms, the open form is already half overwritten. The payer and taxpayer stand in page 1 and the amount fields of page 2 are cleared, and only reading the stored form again puts that right. The person's pay for the year should be read and summed completely before the fill writes anything into the pages, so that a payroll failure leaves them showing the employee's stored form. A fill that succeeds must produce the same form as today.

The present `writePay` does two jobs at once. It clears the amount fields of page 2 with `sums.preparation()`, then opens PRACOW, walks the person's records, reads each one's pays through `host::PLACA::dlaPracownika`, and finally places the sums with `sums.placement()`. Table reading therefore sits between two rounds of page writes, and anything that raises during the walk leaves page 2 cleared but not filled.

The call site makes this worse. In `fillChecked`, `fill::writePayer`, `showPayerBlock`, `fill::writeTaxpayer` and `storeOrdZuFields` all run before `writePay`. By the time the first pay is read, page 1 already carries the new payer and taxpayer, and the attachment's fields have already gone into their slots. The walk is the longest stretch of table reading in the fill, and it comes after most of the identification is written.

`fillFromPayroll` does have a recovery: the second callback given to `fill::fillOrTell` calls `calls.readEmployee` again. That probably restores the pages in the ordinary case. However, it depends on reading the employee's stored form just after a table has failed, and if the table that failed is PRACOW itself, the second reading probably fails too. I keep the recovery, but I don't want the payroll walk to depend on it when the order of work can avoid the problem.

So I separate gathering from writing. `gatherPay` opens PRACOW, walks the records and returns a `fill::IncomeKindSums` by value, and it takes no page at all. `writePay` becomes a short function that takes the finished sums and page 2, clears the amount fields and places the results. Because `gatherPay` has no page parameter, its signature makes it hard for a later change to mix the two again.

`fillChecked` then calls `gatherPay` right after it obtains the pages and before `fill::writePayer`. The `writePay` call stays where it is, after `storeOrdZuFields` and before `fill::writeSigner`. I could move the whole old function up instead, but it would still clear page 2 before reading, and it would change the order of page writes relative to the identification. With the split, the writes of a successful fill keep their present sequence, and only the reading moves.

The decisions about whose pay counts are currently local variables mixed into the walk: the trimmed NIP, `sameNip` and `dropDecember`. I put them into a small `PayScope`, made by `payScopeOf` from the choice, the kept employee and the year. It answers three questions: which records to look up in the index, whether the current record belongs to the person, and whether a pay counts. These rules depend only on values known before PRACOW is opened, so this keeps the walk itself about reading and summing.

Take an employee with ID 7 whose PLACE table becomes unreadable after the check in `fillFromPayroll`. Under the present lines, page 1 holds the newly written payer and taxpayer and the amount fields of page 2 are cleared when `dlaPracownika` raises its RuntimeError. Under the new lines the same error comes out of `gatherPay`, before `writePayer` and before `preparation()` are reached, so the pages still hold what the reading of the stored form put there. The error still propagates out of `fillChecked` as before, and the recovery callback stays in place.

Now take a fill that succeeds. The employee has an empty leaving date, the December option is off, and there are pays for November and December. Both versions find `employedAtYearEnd` true, leave out the pay whose `miesiac()` is 12 and sum the November one. If the leaving date is exactly 31 December, the comparison `t.left > host::OSTATNIDZIENROKU(year)` is false, so both versions count the December pay. I keep that comparison as it is, because this work is about when the payroll is read and not about which pays belong to the year.

The NIP option needs the same care. With `samePerson` set and a stored NIP of only blanks, `trim` gives an empty text, `sameNip` is false and the lookup goes by ID, so records with an empty NIP are not gathered together. `PayScope` keeps this result by storing `sameNip` after the emptiness test instead of the raw option. I also keep the comparison of the current record against the NIP or ID after the index lookup, in `takesRecord`, so that the walk accepts exactly the records it accepts today.

On lifetimes, `IncomeKindSums` holds a pointer to its scheme plus plain numbers. `kPaySums` is already used as that scheme and is probably a namespace-level constant, so returning the sums by value is safe. The block around `OpenedTable` stays, so PRACOW is closed before `gatherPay` returns and before `writePayer` opens its own table. `recordsIn` returns a reference into the employee index, and the local `index` keeps that index alive for the whole loop.

One consequence is visible only when two things fail together. If both the payroll and the payer's table go bad after the check, the user now probably hears about the payroll first, because it is read first. I accept that, since either message stops the fill. A failure while the payer is being written can still happen after the gathering, and for that case the rereading in `fillFromPayroll` remains necessary. I extend the comment there to say that the payroll is read before a page is written, so the next reader knows which failures leave the pages alone.

A test should make the payroll unreadable between the check and the walk, call the fill with a `readEmployee` that does nothing on its second call, and confirm that the payer fields and the page 2 amounts still show the stored form and that `save` is not called. Alongside it, a successful fill with and without the December option, and one with two records sharing a NIP, should pin the same amounts as today. I also include `host/table/work_area.h` directly, since `PayScope` now names `host::WorkArea` in a signature.

@@ -16,6 +16,7 @@
 #include "host/payroll/employee_index.h"
 #include "host/payroll/placa.h"
 #include "host/runtime/text.h"
+#include "host/table/work_area.h"
 #include "host/util/dates.h"
 #include "host/util/messages.h"
 #include "host/vars/host.h"
@@ -43,15 +44,46 @@
     .ordZu = &fill::kOrdZuV2,
 };
 
-// The person's pay of the year summed into page 2.
-void writePay(const FillChoice& c, const fill::KeptEmployee& t, host::FORMULARZ& p2, double year) {
-  fill::IncomeKindSums sums(kPaySums, year);
-  for (const fill::FieldWrite& w : sums.preparation()) p2.P(w.field, w.value);
+// Whose pay of the year counts in the form, and which of it: settled from the
+// choice and the employee's record before the payroll is read.
+struct PayScope {
+  double id;          // the employee's ID
+  std::string nip;    // the employee's NIP, trimmed
+  bool sameNip;       // every record of that NIP counts; else those of the ID
+  bool dropDecember;  // the pays for December do not count
+
+  // The records that can count, in record order.
+  const host::EmployeeIndex::Records& recordsIn(const host::EmployeeIndex& index) const {
+    return sameNip ? index.byNip(nip) : index.byId(id);
+  }
+  // Whether the current record of `a` (PRACOW) is one of the person's.
+  bool takesRecord(host::WorkArea& a) const {
+    return sameNip ? trim(a.text("NIP")) == nip : a.number("ID") == id;
+  }
+  // Whether a pay of such a record counts.
+  bool takesPay(const host::PLACA& pay) const {
+    return !dropDecember || pay.miesiac() != kDecember;
+  }
+};
+
+PayScope payScopeOf(const FillChoice& c, const fill::KeptEmployee& t, double year) {
   const std::string nip = trim(t.nip);
   const bool sameNip = c.samePerson && !nip.empty();
   // Still employed on the last day of the year.
   const bool employedAtYearEnd = t.left.empty() || t.left > host::OSTATNIDZIENROKU(year);
-  const bool dropDecember = employedAtYearEnd && !c.december;
+  return {
+      .id = t.id,
+      .nip = nip,
+      .sameNip = sameNip,
+      .dropDecember = employedAtYearEnd && !c.december,
+  };
+}
+
+// The person's pay of the year summed by income kind. It only reads tables
+// and writes into no page, so a table that fails here leaves the pages as
+// they were.
+fill::IncomeKindSums gatherPay(const PayScope& scope, double year) {
+  fill::IncomeKindSums sums(kPaySums, year);
   {
     OpenedTable table("PRACOW");
     host::WorkArea& a = table.area();
@@ -59,18 +91,25 @@
     // the table's index, in record order; the others would only reset the
     // record's sums.
     const auto index = host::employeeIndexOf(a);
-    for (long r : sameNip ? index->byNip(nip) : index->byId(t.id)) {
+    for (long r : scope.recordsIn(*index)) {
       a.goTo(static_cast<double>(r));
       sums.startRecord();
       const double id = a.number("ID");
-      if (sameNip ? trim(a.text("NIP")) != nip : id != t.id) continue;
+      if (!scope.takesRecord(a)) continue;
       for (const auto& pay : host::PLACA::dlaPracownika(id, host::Value(), host::Value(), "PIT11")) {
-        if (dropDecember && pay->miesiac() == kDecember) continue;
+        if (!scope.takesPay(*pay)) continue;
         sums.add(*pay);
       }
       sums.closeRecord(a.text("RODZ_PRZ"));
     }
   }
+  return sums;
+}
+
+// The gathered pay into page 2: the amount fields cleared, then the sums
+// placed.
+void writePay(const fill::IncomeKindSums& sums, host::FORMULARZ& p2) {
+  for (const fill::FieldWrite& w : sums.preparation()) p2.P(w.field, w.value);
   for (const fill::FieldWrite& w : sums.placement()) p2.P(w.field, w.value);
 }
 
@@ -91,11 +130,14 @@
   const double year = h.RokKsiegowy.numberOr(0);
   const auto p1 = page(1);
   const auto p2 = page(2);
+  // The payroll is read before the fill writes anything: a table that fails
+  // here leaves the pages showing the employee's stored form.
+  const fill::IncomeKindSums pay = gatherPay(payScopeOf(c, *taxpayer, year), year);
   const fill::KeptPartner partner = fill::writePayer(*f.places, kIdentity, c.payerIsFirm, c.payerRecord);
   showPayerBlock(f, *p1);
   fill::writeTaxpayer(*f.places, kIdentity, *taxpayer);
   storeOrdZuFields();
-  writePay(c, *taxpayer, *p2, year);
+  writePay(pay, *p2);
   fill::writeSigner(*f.places, fill::HostSigner::Never, partner);
   page2Change(host::Value(1.0), host::Value(double(kFillChangedField)), host::Value(true));
   storePage1(f, *p1);
@@ -109,7 +151,9 @@
   // A fill from tables that cannot be read would save blanks or too little.
   // Checked for each employee filled, the tables are read whole only when
   // another process changed them since; one that goes bad otherwise stops
-  // the fill where it is read, and nothing is saved.
+  // the fill where it is read, and nothing is saved. The payroll is read
+  // before a page is written; for a table that fails later the stored form
+  // is read again into the pages.
   if (!fill::runTablesReadable(fill::WalkReach::AccountingYear, c, fill::Recheck::WhenChanged)) return;
   fill::fillOrTell(c.employee(), [&] { fillChecked(f, c, calls); }, [&] { calls.readEmployee(c.employee()); });
 }
